When KELEXPORT finds nothing linked under the chosen scope, running the same command object again keeps the selection but works on a path still holding the previous scope's wildcards. The next scope choice should be judged against the names the path held before.

Run is built to be called again on the same command object: while mIds is set, it skips Init and SelectionToIds and goes straight back to the scope question. The selection survives that way, but so does mPath, and mPath is not in the state the next call expects. For any scope below 5, SetWildcards has already written into it before HasLinkedDos runs. When HasLinkedDos does not answer 1, Run returns and leaves those wildcards in place. The same happens when BuildSets fails before the ids are consumed.

Take a working path with environment E1 and no catalog, in a drawing without linked LPNs. The user answers All, so scope is 0, the path is filled with wildcards and the call ends. On the next call the user answers Catalog. The check for a missing name probably only tests whether a component is present, so a wildcard passes for a catalog name. The user is then told that nothing is linked instead of that no catalog is set. If links have been added between the two calls, the export could even cover catalogs the user never named. With the names put back, the second call sees E1 with no catalog and stops at the missing name.

I keep a local copy of mPath, taken just before SetWildcards, and copy it back on both failure returns. Freeing mIds there would also force a clean path through Init, but the user would have to select the objects again, which the reuse of the ids is meant to avoid. Copying the current DO afresh at the start of Run would discard any names a caller has put into the working path through WorkingPath. On the BuildSets failure the ids may already be gone; restoring the path is harmless then, because the next call goes through Init. Scope 5 writes no wildcards, so its restore changes nothing. The comment at the top of Run speaks only of a missing name and has to describe this case too.

A test should run the command twice on one object with no linked LPN, first with All and then with a scope whose name is missing, and expect the missing-name message. It should also check that WorkingPath compares equal to its earlier value after the first call.

@@ -301,8 +301,10 @@
 // ---- the command line ----------------------------------------------------------
 
 int32_t CKelCmdExport::Run(int32_t record, int32_t, int32_t) {
-  // The ids outlast a Run that stopped at a missing name, so the next call asks for the scope
-  // again without a new selection. After BuildSets they are gone and Init starts over.
+  // The ids outlast a Run that stopped before AddBlockLinks consumed them, at a missing name or at
+  // a scope without linked LPNs, so the next call asks for the scope again without a new selection.
+  // The working path then holds the names it had before the scope was applied. Once the ids are
+  // gone, Init starts over.
   if (!mIds && (Init() != 1 || SelectionToIds() != 1)) return kKelActNone;
   const char* missing = nullptr;
   int scope = -1;
@@ -335,11 +337,20 @@
     Print(missing);
     return kKelActNone;
   }
+  // The names are kept aside: a wildcard left in the path would pass for a name when the next call
+  // checks its scope.
+  CKelPath named(mSys);
+  named.CopyFrom(mPath);
   if (scope < 5) SetWildcards(mPath, scope);
 
   PrintMsg(18, 11);
-  if (HasLinkedDos() != 1) return kKelActNone;
+  if (HasLinkedDos() != 1) {
+    mPath->CopyFrom(&named);
+    return kKelActNone;
+  }
   if (BuildSets(true) != 1) {
+    // The ids may still be held here, when the objects' links could not be read.
+    mPath->CopyFrom(&named);
     PrintMsg(19, 7);
     return kKelActNone;
   }
